RunProcess has no upper bound on how long it waits. If the program under test hangs, keeps writing forever, or leaves a background process holding its output open, the calling test hangs too and says nothing about why.

Give a run two minutes. A program still running by then should be killed and reported with status -1. If the program has exited but its output is still open, RunProcess should return its real exit status. In both cases keep the output captured so far and explain at the end of the captured standard error what happened. Runs that finish in time must give the results they give today.

RunProcess blocks in two places, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is hung up, and its loop runs until both pipes have reached end of file. After that, waitpid is called with flags 0, which blocks until the child has ended. Both calls rely on the child finishing by itself, which is exactly what a broken program under test may fail to do.

Three kinds of misbehaviour end in the same silence. A child that deadlocks keeps its write ends open and writes nothing, so poll never returns. A child that prints in an endless loop keeps poll returning, but end of file never comes. A child that closes its own output and then hangs gets past Drain and blocks waitpid instead. There is also a fourth case in which the child itself is fine: it exits, but a process it started has inherited descriptors 1 and 2 and keeps the pipes open, so Drain goes on waiting for that process.

The cost falls on whoever reads the test run. A test that hangs inside RunProcess returns no ProcessOutcome, so even the output already collected in the two strings is lost, although it is often the best clue to where the program stopped. What I want is an ordinary failed outcome that carries that partial output and a sentence saying what happened.

The bound has to be one deadline shared by the draining and the waiting. If each stage had its own allowance, a run could take twice the stated limit, and the limit would be hard to explain. I therefore compute a single time point right after the parent's write ends are closed and hand it to both stages. It comes from steady_clock, because an adjustment of the system time must not shorten or lengthen a run.

The limit is a constant of 120 seconds in this source file. The callers pass a program, its arguments, an environment and a directory, and use the returned outcome, so a fixed limit leaves the declared signature and those calls as they are. The programs run this way are probably short-lived, and two minutes should leave room for a slow machine or an instrumented build. I have not measured that, so it is worth checking that no existing test comes near the limit.

In Drain, a finite timeout for poll is not enough. With a child that never stops writing, poll always has something to report and never times out, so Drain has to look at the clock on every round before it polls. MillisecondsUntil supplies both the timeout and the check: it returns 0 once the deadline has passed and a positive number before that. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 while time is still left. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next round finds the deadline reached.

For the wait, I considered blocking in waitpid and letting an alarm signal interrupt it. That would install a handler in the test process and could disturb whatever else runs there, so WaitOrKill asks with WNOHANG instead and sleeps for one millisecond between attempts. In a normal run the child has usually closed its output by exiting, so the first or second attempt should succeed and the added delay is at most about a millisecond. Once the deadline has passed, it sends SIGKILL, since a hung program may ignore anything gentler, and then calls waitpid in blocking mode so that no zombie is left behind.

There is a small race at that point: the child can exit by itself between the last WNOHANG attempt and the signal. The kill then has no effect, and the status that waitpid delivers is the child's own. WaitOrKill therefore returns WIFEXITED(wstatus) after the kill rather than a plain false, so such a child keeps its exit status and is not described as killed.

Two error paths keep their present outcome. When waitpid fails with anything other than EINTR, the wait ends and wstatus stays at its initial 0, as now. When poll itself fails, Drain gives up reading and adds no explanation. The difference is that the wait that follows is now bounded, which matters there, because a child whose output is no longer read can block on a full pipe.

The explanation goes into outcome.err, the field a test author looks at first when a run fails. It starts on a line of its own, so that it does not run into an unfinished last line from the program, and it names the program and the limit. There are two wordings, because the remedies differ: one says that the program was killed while still running, the other that its output was not read to its end. In the second case status holds the real exit status if the child did exit normally, since the header describes that field as the exit status.

Take a program /tmp/stuck that writes "loading" to standard error without a newline and then sleeps forever. At present, Drain stores "loading" and calls poll with -1 again, and RunProcess does not return. With the deadline, Drain returns false after 120 seconds, WaitOrKill kills the child, status stays at its default of -1, and err is "loading", a newline, and "/tmp/stuck: killed, still running after 120 seconds". A program that prints "ok" and exits with 0 gives status 0, out "ok" and an empty err both before and after.

Only the child itself is killed. To reach its descendants I would have to start it in a process group of its own, which would also take it out of the terminal's foreground group and change what an interrupt from the keyboard does to a test run. A surviving descendant no longer holds up the test, because RunProcess returns at the deadline whether or not the pipes have been closed. A program started through SpawnProcess alone gets no deadline, since there the caller does the waiting, and I want the comment at the top to say so.

A test should pin down the hung child, the endless writer, the child that closes its output and then sleeps, and the child that exits while a background process keeps the pipes open. Each of them takes the full 120 seconds as long as the limit is a constant, so they belong in a slow suite if they are kept at all. The quick checks are that a normal run keeps its status and both streams, with nothing added to err, and that a child that dies from its own signal before the deadline still reports -1 without any explanation.

@@ -1,26 +1,43 @@
 /*
  * Starts a program with a given environment and directory, and for RunProcess captures both output
- * streams through pipes until it ends. The order there matters: spawn, close the parent's write
- * ends, drain both pipes, and only then wait for the exit status. SpawnProcess can also be used
- * alone with descriptors of the caller's choice, and then waiting for the process is up to the
- * caller.
+ * streams through pipes until it ends or its time is up. The order there matters: spawn, close the
+ * parent's write ends, drain both pipes, and only then wait for the exit status. One deadline covers
+ * the draining and the waiting, and a program still running by then is killed. SpawnProcess can also
+ * be used alone with descriptors of the caller's choice, and then waiting for the process, and
+ * limiting its time, is up to the caller.
  */
 #include "e2e/corvel_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "e2e/exec_arguments.hpp"
 
 namespace corvel::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess lets a program run. Meant to be far more than a test needs, so that reaching
+// it means the program hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time until `deadline` as a timeout for poll, and 0 only once it has passed: rounding up keeps
+// the last fraction of a millisecond from turning into a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Closes both ends of a pipe that is still open when the runner leaves early.
 struct Pipe {
@@ -39,16 +56,21 @@
 };
 
 // Reads both pipes until the child has closed them, so that a chatty child
-// never blocks on a full pipe.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// never blocks on a full pipe. Returns false if `deadline` comes first; what
+// was read until then is kept.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   std::array<pollfd, 2> watched = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&out, &err};
   int open = 2;
   char buffer[8192];
   while (open > 0) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    // Checked on every round, because a child that never stops writing never lets poll time out.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Nothing more can be read, but the wait for the child still ends at the deadline.
+      return true;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // A hang-up without data also sets revents, and the read below then returns 0 for end of
@@ -65,6 +87,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child until `deadline`, and kills it if it is still running then. Returns false if
+// the child had to be killed.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (true) {
+    const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the signal.
+  return WIFEXITED(wstatus);
+}
+
+// Puts a remark of the runner below what the program wrote to standard error.
+void AppendRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += remark;
 }
 
 }  // namespace
@@ -109,12 +154,19 @@
   // return.
   out.CloseEnd(1);
   err.CloseEnd(1);
-  Drain(out.fds[0], err.fds[0], outcome.out, outcome.err);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool drained = Drain(out.fds[0], err.fds[0], deadline, outcome.out, outcome.err);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const bool ended = WaitOrKill(pid, deadline, wstatus);
+  const std::string limit = std::to_string(kRunLimit.count()) + " seconds";
+  if (!ended) {
+    AppendRemark(outcome.err, program + ": killed, still running after " + limit);
+  } else if (!drained) {
+    // The child is gone, but most likely something it started still holds a write end.
+    AppendRemark(outcome.err, program + ": output not read to its end within " + limit);
   }
-  // A child ended by a signal keeps the default status of -1.
+  // A child ended by a signal, the kill at the deadline included, keeps the default status of -1.
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
 }
